Some formulas the sheet plan writes disagree with the figure the program computed, because a cell they refer to holds text such as "12个". The program reads that as 12. In a spreadsheet, a product or row total over such a cell becomes an error, and a range sum, grand total or chart figure silently leaves the 12 out. Where the sheet's formula would not give the program's figure because of such text, the cell should hold the plain figure instead. Formulas over plain numbers and empty cells should stay as they are, so that exported workbooks remain trustworthy after recalculation.

The plan writes a formula together with the program's own result as the cached value, so the two have to agree. They agree only while the sheet reads the operands the way parseNumber does. parseNumber takes a leading number and ignores the rest, so "12个" is 12 and "abc" is 0. A spreadsheet does neither: "*" and "+" turn non-numeric text into #VALUE!, and SUM skips text in the cells it refers to. The cached value hides the difference until the workbook is recalculated.

In formula(), below the heading rows, the product branch refuses a formula only when a factor column is hidden or both factors are blank. Take factors "12个" and "3" in sheet columns D and F on row 2. The present lines return "=D3*F3", which evaluates to #VALUE!, although the program's product is 36. With the new condition the branch returns nothing for this row, so the cell should fall back to its plain value, 36. With "12" and "3" the result is still "=D3*F3". The row-total branch has the same weakness, since it checks only that each part has a sheet column.

The sums fail more quietly. Suppose a grand total covers three body cells "5", "2箱" and "4". The present loop adds parseNumber of each and caches 11, but the SUM formula written beside that value gives 9 once recalculated. Under the new lines the total cell is a Number holding 11. If the middle cell is "2", it stays a SUM formula with the cached value 11.

The two kinds of formula need different rules, so I use two small helpers. For "+" and "*" an operand is acceptable when its text is empty or isPlainNumber accepts it. A cell holding only a space is refused, because it is probably written as text and would break the arithmetic. For SUM, a text that parseNumber reads as 0 does no harm, since skipping it and adding 0 give the same result. A dash or a word inside a summed range therefore keeps its formula, and only text with a non-zero leading number rules the formula out. A single strict rule would be shorter, but it would turn sound range sums into fixed values for no benefit.

I considered wrapping operands in VALUE or N inside the formula. N turns text into 0 and VALUE fails on "12个", so neither reproduces parseNumber. Rewriting the operand cell as a number would lose the unit somebody typed. Falling back to the plain figure fits what these functions already do for a hidden source column, so callers need no new case.

The chart's sumFormula needs one more step. A single one-cell span becomes a bare reference such as "=G3", and a bare reference to "abc" shows "abc" where the figure should be 0. I keep the bare reference only when the cell passes the operand rule. Otherwise the SUM form is used, and "=SUM(G3)" gives 0. If G3 holds "12个", the span check already refuses the formula, and the existing comment says the caller then writes the plain figure.

The grand total also needs its format line adjusted. The numeric flag is true only for a Formula cell today, so a Number total would lose the column's decimals. It now covers both kinds, while the label and cells without a total still pass false. The range scans cost one pass over the summed rows, which the grand total already makes once for its value. One thing to check is a factor written as a link to another cell: if its own text is not a plain number, the product now becomes a plain value too, which is correct but no longer live. I expect such texts to be plain prices and quantities.

A test should pin down a product and a row total with "12个" as one operand, each expecting a Number cell with the program's value. It should also cover a range sum and a grand total over "5", "2箱" and "4", and the same range with "abc" in the middle, which must keep its SUM formula. For the chart, one-cell spans over "7", "abc" and "12个" should give a bare reference, a SUM and a plain number.

@@ -24,6 +24,25 @@
 std::uint64_t cellKey(int row, int column) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32 |
            static_cast<std::uint32_t>(column);
+}
+
+// Whether "+" and "*" in a sheet read the cell as parseNumber does. An empty cell counts as 0
+// there, but any other text that is not a plain number, even a space, makes the result an error.
+bool worksAsOperand(const Grid& grid, int row, int column) {
+    const std::string_view text = grid.text(row, column);
+    return text.empty() || isPlainNumber(text);
+}
+
+// Whether SUM over the cells gives what adding up their parseNumber gives. SUM skips texts, so
+// "abc", which reads as 0, does no harm, while "12个", which reads as 12, would be left out.
+bool sumsAlike(const Grid& grid, const GridSpan& span) {
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+        const std::string_view text = grid.text(r, span.column);
+        if (!isPlainNumber(text) && parseNumber(text) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An A1-style name from a 0-based sheet row: column 2, row 0 gives "C1".
@@ -217,11 +236,11 @@
     if (const auto it = sums_.find(cellKey(row, gridColumn)); it != sums_.end()) {
         const RangeSum& sum = *it->second;
         const auto source = sheetColumnOf(sum.sourceColumn);
-        // The summed rows are clipped to the grid's row range. A source that is hidden, or an
-        // empty range, leaves a plain value.
+        // The summed rows are clipped to the grid's row range. A source that is hidden, an empty
+        // range, or a text that SUM would wrongly skip leaves a plain value.
         const int first = std::max(sum.firstRow, 0);
         const int last = std::min(sum.lastRow, grid_.rowCount() - 1);
-        if (!source || first > last) {
+        if (!source || first > last || !sumsAlike(grid_, {sum.sourceColumn, first, last})) {
             return std::nullopt;
         }
         // A source in sheet column D over rows 2..5 gives "=SUM(D3:D6)".
@@ -232,11 +251,11 @@
             continue;
         }
         std::string text;
-        // One hidden part column turns the whole total into a plain value. A total with no parts
-        // gives nothing as well.
+        // One part that is hidden or holds no plain number turns the whole total into a plain
+        // value. A total with no parts gives nothing as well.
         for (const int part : total.parts) {
             const auto c = sheetColumnOf(part);
-            if (!c) {
+            if (!c || !worksAsOperand(grid_, row, part)) {
                 return std::nullopt;
             }
             text += (text.empty() ? "=" : "+") + cellName(*c, row);
@@ -251,7 +270,9 @@
     }
     const auto left = sheetColumnOf(rule->left);
     const auto right = sheetColumnOf(rule->right);
-    if (!left || !right ||
+    // A factor such as "12个" would make the formula an error, so the product stays a value.
+    if (!left || !right || !worksAsOperand(grid_, row, rule->left) ||
+        !worksAsOperand(grid_, row, rule->right) ||
         (isBlank(grid_.text(row, rule->left)) && isBlank(grid_.text(row, rule->right)))) {
         return std::nullopt;
     }
@@ -356,12 +377,17 @@
         for (int r = grid_.fixedRows(); r < rows_; ++r) {
             sum += parseNumber(grid_.text(r, gc));
         }
-        cell.kind = SheetCellKind::Formula;
-        cell.text = "=SUM(" + cellName(sheetColumn, grid_.fixedRows()) + ":" +
-                    cellName(sheetColumn, rows_ - 1) + ")";
+        cell.kind = SheetCellKind::Number;
         cell.value = sum;
-    }
-    cell.format = formatOf(lookRow, gc, cell.kind == SheetCellKind::Formula);
+        if (sumsAlike(grid_, {gc, grid_.fixedRows(), rows_ - 1})) {
+            cell.kind = SheetCellKind::Formula;
+            cell.text = "=SUM(" + cellName(sheetColumn, grid_.fixedRows()) + ":" +
+                        cellName(sheetColumn, rows_ - 1) + ")";
+        }
+    }
+    // A sum takes the column's decimals, whether it is a formula or a plain value.
+    cell.format = formatOf(
+        lookRow, gc, cell.kind == SheetCellKind::Formula || cell.kind == SheetCellKind::Number);
     return cell;
 }
 
@@ -374,9 +400,11 @@
     std::string terms;
     for (const GridSpan& span : spans) {
         const auto column = sheetColumnOf(span.column);
-        // One span in a hidden column, outside the written rows or reversed refuses the whole
-        // formula, and the caller then writes the plain figure.
-        if (!column || span.firstRow < 0 || span.lastRow >= rows_ || span.firstRow > span.lastRow) {
+        // One span in a hidden column, outside the written rows, reversed or with a text that SUM
+        // would wrongly skip refuses the whole formula, and the caller then writes the plain
+        // figure.
+        if (!column || span.firstRow < 0 || span.lastRow >= rows_ || span.firstRow > span.lastRow ||
+            !sumsAlike(grid_, span)) {
             return std::nullopt;
         }
         terms += terms.empty() ? "" : ",";
@@ -386,8 +414,10 @@
         }
     }
     // A single one-cell span becomes a plain reference: G3..G3 alone gives "=G3", while G3..G9
-    // with G12 gives "=SUM(G3:G9,G12)".
-    const bool oneCell = spans.size() == 1 && spans.front().firstRow == spans.front().lastRow;
+    // with G12 gives "=SUM(G3:G9,G12)". A cell holding a text keeps the SUM, which gives 0 where
+    // the reference would show the text.
+    const bool oneCell = spans.size() == 1 && spans.front().firstRow == spans.front().lastRow &&
+                         worksAsOperand(grid_, spans.front().firstRow, spans.front().column);
     return oneCell ? "=" + terms : "=SUM(" + terms + ")";
 }
 
